The code for the binary block index spells out its layout twice: block_index_bytes gives the order and width of the fields, and parse_block_index repeats them as numeric offsets such as 12, 16 and 40. Someone who changes one side has to work out the other by hand, and the compiler cannot notice a slip. I want field order and widths stated in one place that writing and reading both follow. The build should fail if they stop adding up to kBlockIndexHeaderBytes or kBlockEntryBytes. The format, accepted input and failure messages must stay as they are.

The layout of the block index is currently encoded in two different styles. block_index_bytes calls put_le and put_bytes one after another, so the position of a field follows from the widths before it. parse_block_index instead passes absolute positions to get_le and get_bytes: 8 for the version, 12 for the block size, 16 for the file size, 24 for the MD5 and 40 for the block count. Each block entry has the same split, with the strong hash read at `at + 4`.

Those offsets are sums of the widths on the writing side, but nothing in the code connects them. If a field were widened in block_index_bytes, every later offset in the parser would have to be recomputed by hand. The comment at the top of the file admits this when it says that the two must change together. That is an instruction to the reader, and I would rather have code that makes it unnecessary.

There is a third copy of the same knowledge. kBlockIndexHeaderBytes is the sum 8 + 4 + 4 + 8 + 16 + 8, which is 48, and kBlockEntryBytes is 4 plus kStrongHashBytes, which is 20. The parser uses the first constant for its truncation check and both of them for positions. Neither is compared with the calls that actually write or read the fields, so a disagreement would only show at run time.

My plan is to state the layout as two small function templates, header_fields and block_fields. Each visits the fields of a record in file order and passes each one to a visitor object, as a number or as raw bytes. A FieldWriter appends what it is given, while a FieldReader fills it in and moves its position forward. Both directions then go through the same list, so neither can have an order or a width of its own.

The widths come from the member types. For the block entries, BlockHashes already has the right types: a 32-bit weak checksum and a 16-byte strong hash. The header has no such record, because BlockIndex holds neither the version nor the block count as a member, and its members are in a different order. I therefore add a local Header struct with version, block_size, file_size, md5 and block_count, which stays in the anonymous namespace.

Named offset constants would be the smaller change, but they only give the duplicate a nicer look: the writer would still follow its own sequence. Copying a struct to and from memory as a whole is worse, because the format is little-endian regardless of the machine and a struct may contain padding. Keeping put_le and get_le underneath the visitors preserves the explicit byte order and leaves padding out of the question.

A third visitor, FieldCounter, adds up sizes and can run at compile time. With it I can assert that the magic plus the header fields equals kBlockIndexHeaderBytes, and that one block entry equals kBlockEntryBytes. This matters because the parser relies on those constants when it decides whether enough bytes are present. If someone adds a field and forgets the constant, the build stops at once.

As an example, take an index for a file of 20000 bytes with blocks of 16384 bytes. It has 2 blocks and is 48 + 2 * 20 = 88 bytes long. At present the parser reads 16384 at offset 12, 20000 at offset 16 and the count 2 at offset 40. The second entry has its weak checksum at 68 and its strong hash at 72.

With the shared layout, the reader starts at 8, the length of the magic. The version moves it to 12, the block size to 16, the file size to 24, the MD5 to 40 and the count to 48. The first entry takes it to 68, and the second entry's strong hash is read at 72. Every field comes from the same position as before, and the writer produces the same 88 bytes, because the order and widths of its fields are unchanged.

The order of the failures needs some care. Today the version is checked before any other header field is read, whereas the new code fills the whole Header first and checks the version next. That is safe, because the length check just above already guarantees a full header. The result is also the same: a header with version 2 still gives "unknown version 2", whatever its other fields contain. The block size check still follows directly after that.

The reader keeps its position between the header and the blocks, so the loop over the entries needs no index arithmetic. After the header it stands at 48, which is exactly where the first entry begins, and the compile-time assertion guarantees that agreement. The loop runs over index.blocks after the resize to count, and by then the total length has been compared with the expected end. An empty file has a count of 0, so the loop does nothing.

FieldReader does not check ranges itself, just as get_le and get_bytes do not. I considered giving it its own failure state, but the parser already reports short input with specific messages before it reads, and a second check could only repeat them. The comment on the length check has to name FieldReader now, and the comment at the top of the file must no longer mention fixed offsets or the duty to change two functions together.

One weakness comes with sharing the layout. If somebody swaps version and block_size in header_fields, writing and reading still agree and the sizes still add up, so neither a round trip nor the assertions would notice. The fuzzer requires that an accepted index, written again, gives the same bytes, and that has the same blind spot. What protects the format here is a test that compares against bytes written out by hand.

Such a test should therefore pin the exact bytes of a small index, for instance one with two blocks, and parse the same bytes back into the expected fields. It should also keep the cases for a truncated header and an unknown version, since the header is now read in one go. Callers notice nothing: the signatures of block_index_bytes and parse_block_index stay the same, and both the manifest tool and the sync code use them as they do today.

@@ -2,9 +2,9 @@
  * Computes the per-block hashes of a file and converts the resulting index to and from its binary
  * form. BlockIndexWriter takes the file's bytes in order, feeds each piece to a weak and a strong
  * hash side by side and closes an entry at every block boundary; finish closes a shorter last
- * block and hands over the index. block_index_bytes writes that index, and parse_block_index reads
- * the same layout back at fixed offsets, so the two must change together. The parser checks
- * lengths before it reads and the block count before it allocates.
+ * block and hands over the index. header_fields and block_fields give the order and the widths of
+ * the binary fields; block_index_bytes writes and parse_block_index reads through them. The parser
+ * checks lengths before it reads and the block count before it allocates.
  */
 #include "published/block_index.h"
 
@@ -47,6 +47,82 @@
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
   return out;
 }
+
+// The header after the magic. The type of each member sets the width of its field.
+struct Header {
+  std::uint32_t version = 0;
+  std::uint32_t block_size = 0;
+  std::uint64_t file_size = 0;
+  Md5Digest md5{};
+  std::uint64_t block_count = 0;
+};
+
+// The layout of the header after the magic, for every direction: `fields` is a FieldWriter, a
+// FieldReader or a FieldCounter and is handed the fields in file order. Swapping two of them
+// changes the format without breaking a round trip.
+template <class Fields, class Record>
+constexpr void header_fields(Fields& fields, Record& header) {
+  fields.number(header.version);
+  fields.number(header.block_size);
+  fields.number(header.file_size);
+  fields.raw(header.md5);
+  fields.number(header.block_count);
+}
+
+// The same for the entry of one block.
+template <class Fields, class Record>
+constexpr void block_fields(Fields& fields, Record& block) {
+  fields.number(block.weak);
+  fields.raw(block.strong);
+}
+
+// Appends each field to the output.
+struct FieldWriter {
+  std::string& out;
+
+  void number(auto value) { put_le(out, value, sizeof(value)); }
+  void raw(const auto& value) { put_bytes(out, value); }
+};
+
+// Fills each field from the bytes at `at` and moves on behind it. It does not check the range: the
+// caller must know that all the fields it asks for lie within the bytes.
+struct FieldReader {
+  std::string_view bytes;
+  std::size_t at = 0;
+
+  template <class T>
+  void number(T& value) {
+    value = static_cast<T>(get_le(bytes, at, sizeof(T)));
+    at += sizeof(T);
+  }
+  template <std::size_t N>
+  void raw(std::array<std::uint8_t, N>& value) {
+    value = get_bytes<N>(bytes, at);
+    at += N;
+  }
+};
+
+// Adds up the widths of the fields.
+struct FieldCounter {
+  std::size_t size = 0;
+
+  constexpr void number(const auto& value) { size += sizeof(value); }
+  constexpr void raw(const auto& value) { size += value.size(); }
+};
+
+// The parser checks lengths against these two constants, so they must agree with the layout.
+static_assert([] {
+  FieldCounter fields{kBlockIndexMagic.size()};
+  const Header header{};
+  header_fields(fields, header);
+  return fields.size;
+}() == kBlockIndexHeaderBytes);
+static_assert([] {
+  FieldCounter fields{};
+  const BlockHashes block{};
+  block_fields(fields, block);
+  return fields.size;
+}() == kBlockEntryBytes);
 
 std::string md5_hex(const Md5Digest& md5) {
   // sodium_bin2hex also writes a closing NUL, so the buffer needs 33 characters for 16 bytes;
@@ -184,15 +260,11 @@
   std::string out;
   out.reserve(kBlockIndexHeaderBytes + index.blocks.size() * kBlockEntryBytes);
   out.append(kBlockIndexMagic);
-  put_le(out, kBlockIndexVersion, 4);
-  put_le(out, index.block_size, 4);
-  put_le(out, index.file_size, 8);
-  put_bytes(out, index.md5);
-  put_le(out, index.blocks.size(), 8);
-  for (const auto& block : index.blocks) {
-    put_le(out, block.weak, 4);
-    put_bytes(out, block.strong);
-  }
+  const Header header{kBlockIndexVersion, index.block_size, index.file_size, index.md5,
+                      index.blocks.size()};
+  FieldWriter fields{out};
+  header_fields(fields, header);
+  for (const auto& block : index.blocks) block_fields(fields, block);
   return out;
 }
 
@@ -208,19 +280,19 @@
   if (!kBlockIndexMagic.starts_with(bytes.substr(0, kBlockIndexMagic.size()))) {
     return fail("not a block index (bad magic)");
   }
-  // Has to precede the header reads, since get_le and get_bytes do not check the range.
+  // Has to precede the header reads, since FieldReader does not check the range.
   if (bytes.size() < kBlockIndexHeaderBytes) {
     return fail(fmt::format("truncated: a header of {} bytes needed, {} given",
                             kBlockIndexHeaderBytes, bytes.size()));
   }
-  BlockIndex index;
-  if (const auto version = get_le(bytes, 8, 4); version != kBlockIndexVersion) {
-    return fail(fmt::format("unknown version {}", version));
-  }
-  index.block_size = static_cast<std::uint32_t>(get_le(bytes, 12, 4));
-  index.file_size = get_le(bytes, 16, 8);
-  index.md5 = get_bytes<16>(bytes, 24);
-  const std::uint64_t count = get_le(bytes, 40, 8);
+  Header header;
+  FieldReader fields{bytes, kBlockIndexMagic.size()};
+  header_fields(fields, header);
+  if (header.version != kBlockIndexVersion) {
+    return fail(fmt::format("unknown version {}", header.version));
+  }
+  BlockIndex index{header.file_size, header.md5, header.block_size, {}};
+  const std::uint64_t count = header.block_count;
   // Also keeps a zero block size away from the division in block_count_for.
   if (!allowed_block_size(index.block_size)) {
     return fail(fmt::format("block size {} is not one of {}", index.block_size,
@@ -254,11 +326,7 @@
     return fail(fmt::format("{} bytes after the last block", bytes.size() - end));
   }
   index.blocks.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kBlockIndexHeaderBytes + i * kBlockEntryBytes;
-    index.blocks[i].weak = static_cast<std::uint32_t>(get_le(bytes, at, 4));
-    index.blocks[i].strong = get_bytes<kStrongHashBytes>(bytes, at + 4);
-  }
+  for (auto& block : index.blocks) block_fields(fields, block);
   return index;
 }
 
